When the memory-exhaustion test for the registration road fails, the output is hard to use. The road's failure message is five unlabelled true/false values run together, and no failure says which round it belongs to or which allocation was meant to fail. The passing run prints only a total. A failing check should name the round, a failing check on the road should also name the allocation concerned, and a road that falls short should show the state of each step by name. The summary should also show how the failed allocations spread over the steps. What the test checks must stay the same.

The road is one function, `Road`, called with `failing` set to the number of the allocation that shall fail, or 0 when none does and the road must get to the end. In its final check it streams `set`, `logs`, `registered`, `refreshed` and `ended` one after another without separators. GoogleTest prints a bool as a word, so a road that loses only its refresh reports `truetruetruefalsetrue`. A reader has to open the source and count words to learn that the fourth one is the refresh.

The second gap is the missing context. That final check can only fail when `failing` is 0, but there are three kinds of such calls: the one at the start of each round, the one after every tenth allocation, and the one when the count has run over. The message is identical for all three. Yet a full road that breaks after allocation 40 was made to fail points at damage left by an earlier failure, whereas one that breaks at the start of round 0 points at something with no connection to memory. The check on command 2 has the same problem, and it also runs while an allocation is due to fail.

I want to pass the context into `Road` and build the text only when a check fails. GoogleTest's scoped traces are the obvious alternative, but they build their text on every pass and keep their own bookkeeping on the heap. This test ends by comparing `failing_new::Alive()` with the value from the first round, with a margin of one block, so I don't want diagnostics that may hold memory between rounds. The operands streamed into an `EXPECT_` macro are evaluated only on failure, so a passing run creates no strings for these messages.

The context is a small struct, `Walk`, with the round, the failing allocation, and the allocation that was to fail in the walk before. The last field is what makes the recovery calls readable. I word it as "was to fail" rather than "failed", because in the call made when `over` is true, allocation n was never reached. It also names only the latest candidate: a full road runs after every tenth allocation, so the real culprit may be any of the walks since the previous full one. The number still narrows the search to that short range.

The five results go into a `Steps` array of bools, with the step names in `kSteps` in the same order. `FirstLost` gives the index of the first step that was not done, or the array's size when all were. The final check then asks whether `FirstLost(done)` equals `done.size()`, which is exactly the conjunction of the five bools used today, still excused when `must_work` is false. No check becomes looser or stricter.

Take the example of the lost refresh, in the full road that follows allocation 40 in round 1. Today the text is `truetruetruefalsetrue`. With the new lines it reads `round 1, no allocation to fail, after allocation 40 was to fail; settings done; log done; registration done; refresh LOST; deregistration done`. If command 2 gives a wrong result while allocation 17 is due to fail, its message now carries `round 1, allocation 17 to fail`, where today there is only the pair of values.

The same array makes a better summary possible. `EXPECT_GT(allocations, 200)` and the printed total say how many allocations were tried, but not whether their failures hit the whole road or mostly one part of it. I let `Road` return its steps and count, for each allocation that really failed, the first step that was lost, with one more slot for walks that lost none. The counting sits behind the `over` break, next to `allocations = n`, so the counts add up to the printed total. The counters are a fixed-size array on the stack, which leaves the count of live blocks alone.

These numbers should be printed and not checked. How many allocations belong to each step depends on the libraries underneath, and a failure in an early step does not necessarily stop a later one: `registered` does not look at `set` or `logs`, for instance. Expecting particular counts would make the test brittle without proving anything about the component. The existing total line keeps its text, and the new lines follow it.

The two checks at the end of each round, on `CRegister::s_nAlive` and `sivra::EntryCount()`, only need the round number. An object left over after round 0 comes from a plain road, while one left over after round 1 most likely comes from a walk that ran out of memory. Beyond that, the comment above `Road` has to describe its new parameter and result, and the standard headers for what the file uses directly, `std::printf` included, belong at the top. No further test is needed, since the existing one exercises every new line except the failure texts.

@@ -2,6 +2,12 @@
 // leaks, no exception gets out, and the next registration works.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "failing_new.h"
 #include "FrontDoor.h"
@@ -17,16 +23,51 @@
 using fakes::WirePeer;
 using namespace std::chrono_literals;
 
-// From configuration, log and command to refresh to deregistration, as far as it gets when this
-// allocation fails; 0: none does, and it must get to the end.
-void Road(WirePeer& peer, fakes::FakeClock& clock, const fakes::WorkDir& dir, long failing) {
+// The steps of the road in their order, and which of them were done.
+constexpr std::array<const char*, 5> kSteps{"settings", "log", "registration", "refresh",
+                                            "deregistration"};
+using Steps = std::array<bool, kSteps.size()>;
+
+// Which walk along the road it is.
+struct Walk {
+  int round = 0;
+  long failing = 0;  // the allocation that fails; 0: none does
+  long before = 0;   // the one that was to fail in the walk before; 0: none
+};
+
+// The first step that was not done; the number of steps when all were.
+std::size_t FirstLost(const Steps& done) {
+  return static_cast<std::size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+}
+
+// For a person who reads a failure.
+std::string Describe(const Walk& walk) {
+  std::string text = "round " + std::to_string(walk.round);
+  if (walk.failing != 0) return text + ", allocation " + std::to_string(walk.failing) + " to fail";
+  text += ", no allocation to fail";
+  if (walk.before != 0) text += ", after allocation " + std::to_string(walk.before) + " was to fail";
+  return text;
+}
+
+std::string Describe(const Steps& done) {
+  std::string text;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    text += std::string("; ") + kSteps.at(i) + (done.at(i) ? " done" : " LOST");
+  }
+  return text;
+}
+
+// From configuration, log and command to refresh to deregistration, as far as it gets when the
+// walk's allocation fails; when none does, it must get to the end. Gives the steps that were done.
+Steps Road(WirePeer& peer, fakes::FakeClock& clock, const fakes::WorkDir& dir, const Walk& walk) {
+  const long failing = walk.failing;
   const bool must_work = failing == 0;
   const auto until = [failing](const auto& done) {
     return LiveComponent::PumpUntil(
         done, [failing] { return failing != 0 && failing_new::Counted() >= failing; }, 25ms);
   };
   const bool set = LiveComponent::Command(0x10000, dir.Settings()) == 0;
-  EXPECT_EQ(LiveComponent::Command(2, ""), 0x40000002);
+  EXPECT_EQ(LiveComponent::Command(2, ""), 0x40000002) << Describe(walk);
   const bool logs = LiveComponent::Command(0x10004, dir.LogOn("max-size=\"1\"")) == 0;
   const int refreshes = peer.refreshes;
   const int id = LiveComponent::Register(peer.Uri(), 2);
@@ -43,8 +84,9 @@
   }
   const bool ended = id > 0 && LiveComponent::Deregister(id) == 0 && told(1);
   LiveComponent::Command(0x10004, fakes::WorkDir::kLogOff);
-  EXPECT_TRUE(!must_work || (set && logs && registered && refreshed && ended))
-      << set << logs << registered << refreshed << ended;
+  const Steps done{set, logs, registered, refreshed, ended};
+  EXPECT_TRUE(!must_work || FirstLost(done) == done.size()) << Describe(walk) << Describe(done);
+  return done;
 }
 
 TEST(ComponentMemory, RunsOutAtEveryPlaceOfTheRoad) {
@@ -59,23 +101,26 @@
   vorelkd::SetClock(&clock);
   long live_at_first = 0;
   long allocations = 0;
+  // How many of them cost which step first; the last: none.
+  std::array<long, kSteps.size() + 1> first_lost{};
   // The first round warms up what is kept for ever; the second must end with as many blocks as the
   // first.
   for (int round = 0; round < 2; ++round) {
     {
       LiveComponent component(10ms);
-      Road(peer, clock, dir, 0);
+      Road(peer, clock, dir, {round, 0, 0});
       for (long n = 1; round == 1 && !testing::Test::HasFailure(); ++n) {
         failing_new::Fail(n, n);
-        Road(peer, clock, dir, n);
+        const Steps done = Road(peer, clock, dir, {round, n, 0});
         const bool over = failing_new::Fail(0, 0) < n;
-        if (over || n % 10 == 0) Road(peer, clock, dir, 0);
+        if (over || n % 10 == 0) Road(peer, clock, dir, {round, 0, n});
         if (over) break;
         allocations = n;
+        ++first_lost.at(FirstLost(done));
       }
     }
-    EXPECT_EQ(CRegister::s_nAlive, 0);
-    EXPECT_EQ(sivra::EntryCount(), 0u);
+    EXPECT_EQ(CRegister::s_nAlive, 0) << "after round " << round;
+    EXPECT_EQ(sivra::EntryCount(), 0u) << "after round " << round;
     if (round == 0) live_at_first = failing_new::Alive();
   }
   vorelkd::SetClock(nullptr);
@@ -83,6 +128,10 @@
   // The log keeps a record of each thread that has logged; the delivery thread of each round is one.
   EXPECT_LE(failing_new::Alive(), live_at_first + 1);
   std::printf("allocations on the road: %ld\n", allocations);
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    std::printf("  %s lost first: %ld\n", kSteps.at(i), first_lost.at(i));
+  }
+  std::printf("  no step lost: %ld\n", first_lost.back());
 }
 
 }  // namespace
